The Minesweeper play test picks its cells from the board with hand-written nested scans: one finds a bomb and a numbered bomb-free cell together, and another finds a bomb that carries no flag. Each scan has its own way of keeping the first match, through sentinel checks or an inner break backed by an outer loop condition, so a reader has to work out the loop control before seeing which cell is wanted. Make each choice read as a plain statement of the cell it needs. The test must keep picking the same cells and making the same checks.

The Minesweeper play test needs three cells from a board whose layout depends on the seed: a bomb to flag, a bomb-free cell with a count above 0 to reveal, and a second bomb, still without a flag, to step on. All three are the same question, namely which cell comes first, column by column, with a given property. The present code answers it in two loop nests that share neither structure nor stopping rule, although they walk the board in the same order.

The first nest looks for two cells at once. It starts `bc`, `br`, `ec` and `er` at -1 and tests `bc < 0` and `ec < 0` inside the conditions, so that later matches don't overwrite the first ones. The nest always visits the whole 25 x 25 board. The second nest stops early instead, with a `break` in the inner loop and `oc < 0` in the outer loop's condition, and it needs a comment to explain how the two work together. If the outer condition were lost in some later rework, the loop would quietly return a bomb from a later column, and the assertion on `oc` would still pass. The property that matters to the test is buried in that bookkeeping.

I want one search function that takes the board and a predicate on the cell word and returns the column and row of the first match. Returning from inside the loops replaces both the sentinel tests and the break, and the explanation of the loop control becomes unnecessary. What is left at each call is the condition itself: a bomb, a numbered cell without a bomb, a bomb without a flag. The remark about not depending on the seed's layout applies to all three searches, so it belongs on the function.

A pair of masks, one for bits that must be set and one for bits that must be clear, would also cover the two bomb searches. It doesn't fit the middle case, where the count bits must be above 0 and any of them may be set. A predicate handles all three without a special form. I also considered keeping the combined scan and moving only the second one out, but then two styles of the same search would remain. Scanning twice where one pass was enough costs nothing noticeable on a board of 625 cells.

For the result I use `std::pair<int, int>` and structured bindings, which lets `bc`, `br`, `ec`, `er`, `oc` and `orow` keep their names and meaning. The presses and colour checks after the searches can then stay exactly as they are. The bindings become const, which suits them because nothing should reassign a chosen cell afterwards. The pair calls for `<utility>`, which I include directly and don't rely on another header to bring in. The loop limits come from `kMineColumns` and `kMineRows`, both 25 in the mine board's header, so the range is the same.

Take a board whose first bomb is at column 0, row 3. The present scan reaches row 2 first, where the word has no bomb bit but a count of at least 1, so `ec`, `er` become 0, 2 if rows 0 and 1 count no bomb; then row 3 sets `bc`, `br` to 0, 3. The two new searches return (0, 3) and (0, 2), the same cells. Suppose the next bomb is at column 2, row 7. Once (0, 3) carries its flag, the present second scan skips it, sets `oc`, `orow` to 2, 7 and stops; the new search skips the flagged word and returns (2, 7).

The case without a match has to survive as well. Today the variables simply stay at -1 and the `ASSERT_GE` lines end the test before a press is sent to a cell that doesn't exist. The function returns (-1, -1) in that case, so those assertions keep their purpose and stay in place. The timing of the searches matters too: the first two run before any press, and the third runs after the flag has been placed, because it reads `kMineFlagged` from the live board.

No new test case is needed, since the play test itself exercises all three searches. The assertions pin down that a cell was found, and the presses that follow would fail if a search returned the wrong kind of cell; stepping on `oc`, `orow`, for example, must give `MineOutcome::kLost`. The note that the flagged bomb is passed over so that it still has its flag on the lost board stays beside the third search, because it gives the reason for that condition.

@@ -2,6 +2,8 @@
 // the tabular frame shows a fixture table, tags columns and charts the V
 // column; the test pane runs on a point file named by the settings.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <wx/dcmemory.h>
 #include <wx/grid.h>
@@ -58,6 +60,18 @@
   event.SetEventObject(w);
   event.m_keyCode = code;
   w->GetEventHandler()->ProcessEvent(event);
+}
+
+// Column and row of the first cell whose word wanted accepts, searched column by column; (-1, -1)
+// when there is none. Searching the board keeps a test independent of the layout the seed gives.
+template <class Wanted>
+std::pair<int, int> first_mine_cell(const MineBoard& board, Wanted wanted) {
+  for (int c = 0; c < kMineColumns; ++c) {
+    for (int r = 0; r < kMineRows; ++r) {
+      if (wanted(board.at(c, r))) return {c, r};
+    }
+  }
+  return {-1, -1};
 }
 
 TEST(Minesweeper, OpensWithTheBoardPaintedAndPlaysFromTheMouse) {
@@ -79,16 +93,10 @@
   EXPECT_EQ(painted_pixel(frame, board_size, 30, 21), wxColour(160, 160, 160));
 
   // Flag a bomb, then reveal an empty cell: uncovered cells are white.
-  int bc = -1, br = -1, ec = -1, er = -1;
-  // Takes the first bomb and the first bomb-free cell with a count above 0, column by column.
-  // Searching the board keeps the test independent of the layout the seed gives.
-  for (int c = 0; c < 25; ++c) {
-    for (int r = 0; r < 25; ++r) {
-      const uint16_t w = frame->board.at(c, r);
-      if ((w & kMineBomb) && bc < 0) bc = c, br = r;
-      if (!(w & kMineBomb) && (w & kMineCountMask) > 0 && ec < 0) ec = c, er = r;
-    }
-  }
+  const auto [bc, br] = first_mine_cell(frame->board, [](uint16_t w) { return (w & kMineBomb) != 0; });
+  // The empty cell is a bomb-free one with a count above 0.
+  const auto [ec, er] = first_mine_cell(
+      frame->board, [](uint16_t w) { return (w & kMineBomb) == 0 && (w & kMineCountMask) > 0; });
   ASSERT_GE(bc, 0);
   ASSERT_GE(ec, 0);
   // Cell index times 21 plus 10 is the middle of the cell: column 2 gives pixel 52, and 52 / 21 is
@@ -101,17 +109,10 @@
   EXPECT_EQ(painted_pixel(frame, board_size, ec * 21 + 1, er * 21 + 1), wxColour(255, 255, 255));
   EXPECT_EQ(painted_pixel(frame, board_size, ec * 21 + 5, er * 21 + 20), wxColour(0, 0, 0));
   // Stepping on a bomb ends the game without a message; clicks do nothing then.
-  int oc = -1, orow = -1;
-  // The break leaves only the inner loop; the oc < 0 condition ends the outer one. The flagged
-  // bomb is passed over because it must still carry its flag when the lost board is painted.
-  for (int c = 0; c < 25 && oc < 0; ++c) {
-    for (int r = 0; r < 25; ++r) {
-      if ((frame->board.at(c, r) & kMineBomb) && !(frame->board.at(c, r) & kMineFlagged)) {
-        oc = c, orow = r;
-        break;
-      }
-    }
-  }
+  // The flagged bomb is passed over because it must still carry its flag when the lost board is
+  // painted.
+  const auto [oc, orow] = first_mine_cell(
+      frame->board, [](uint16_t w) { return (w & kMineBomb) != 0 && (w & kMineFlagged) == 0; });
   ASSERT_GE(oc, 0);
   left_down(frame, oc * 21 + 10, orow * 21 + 10);
   EXPECT_EQ(frame->board.outcome, MineOutcome::kLost);
